Opening a PNG stream empties any picture already at the path, and the new one grows there in plain view. If a run fails or the stream is dropped before it is finished, the old picture is gone and a broken file is left under its name.

An ordinary file at the path should keep its old contents until the new picture is complete, then be replaced in one step with its permissions kept. A failed or dropped picture should leave no remains. Devices, pipes and hard-linked files should still be written directly, and the existing error texts should stay.

The cause sits in `openPngStream`. Once the header is accepted, it opens the final path with `O_CREAT | O_TRUNC`, so whatever picture was there is emptied before a single row has arrived. From then until `finishPngStream` closes the descriptor, the name refers to an incomplete PNG.

Nothing afterwards repairs that. The deleter destroys the libpng structs and closes the descriptor, but it leaves the file alone. The failure branches in `writePngRows` and `finishPngStream` return false and also leave the file behind. The comment above the open shows that this matters here: the header is held in memory precisely so that a picture libpng refuses leaves no file behind. A picture that fails one row later gets no such care.

Take a good `out.png` and a new stream of 1500 rows to the same path, where the caller gives 1000 rows and then finishes. Today the old picture is emptied at open, and finishing reports "only 1000 of 1500 rows were given" while an incomplete file stays at `out.png`. With the new behaviour the same text is reported, but the 1000 rows went to `out.png.partial0`. That file is removed at the failure, and `out.png` still holds the old picture.

The smallest alternative is to unlink the path on failure. That clears away the broken file but still loses the old picture, and a reader who opens the path during a long encode still gets an incomplete one. Keeping the whole compressed picture in memory until the end would also work, but this is a streaming writer and the row limit is raised to 2^31 - 1, so its memory use should not grow with the picture. Writing beside the target and renaming solves both problems, because `rename` within one directory replaces the name in one step.

The new file has to be in the same directory as the file it replaces, because a rename cannot cross file systems. I derive its name from the resolved target and create it with `O_EXCL`, trying numbers 0 to 99. A name left by a killed process is therefore skipped and never overwritten, and two streams aimed at the same path get separate files. The suffix comes after the extension, so a search for `*.png` does not pick up an unfinished picture.

Symbolic links need care, because renaming over a link would replace the link itself. If `latest.png` is a link to `run7.png`, today's open follows it and writes `run7.png`. Resolving the path with `realpath` first keeps that: the partial file is `run7.png.partial0`, and the rename lands on `run7.png`. A path that does not exist yet cannot be resolved whole, so I resolve its directory and append the name. This also makes the target absolute, so a change of working directory between open and finish does not send the rename elsewhere.

Some paths must not be replaced at all. For `/dev/full`, `stat` reports a character device, so the stream opens it directly and write failures surface as they do now. The same goes for pipes, for directories, which the plain open refuses, and for dangling links, where `lstat` succeeds and `stat` does not. A file with a second hard link is also written in place, since a rename would separate the two names. I treat a file owned by another user the same way, because a replacement would change its owner.

Permissions are the other thing a replacement could silently alter. A new file still gets 0666 reduced by the umask. For an existing file I create the partial with the old mode and then call `fchmod` with the same bits, since the umask may have removed some. A picture with mode 0600 is therefore never readable by others while it is being written. An existing file that fails the `access` check for writing goes to the plain open, which refuses it as it does today, so a read-only file is not replaced just because its directory happens to be writable.

Any other obstacle to creating the partial file also falls back to the plain open. The directory may be missing, it may not allow new files, or the longer name may exceed the limit. This is deliberate: the existing `open` call and its "cannot create" message remain the one place that reports an unusable path, so a missing directory still gives the same text and error number. A writable file in a directory that allows no new entries also keeps working, with the in-place behaviour it has now.

Cleanup goes into one helper, `abandonOutput`, which closes the descriptor if it is open and unlinks the partial file if there is one. The deleter calls it, which covers a stream dropped halfway. The failing branches of `writePngRows` and `finishPngStream` call it as well, because the stream object may live on for a while after an error. When the disk is full, the space should come back at once. Closing early is safe there, since both functions return immediately once `stream.error` is set.

Order matters at the end of `finishPngStream`. The held bytes are flushed and the descriptor is closed first, and the rename happens only if `stream.error` is still empty, because a close can report a delayed write failure. If the rename itself fails, that is recorded as a write failure and the partial file is removed. On success `stream.partial` is cleared, so the deleter that runs later finds nothing to unlink and cannot touch the finished picture. A second call to finish still meets `fd < 0` and gets "the picture was already finished".

I am leaving out `fsync` before the rename. The aim is to survive failed and abandoned runs of this program, not a power cut, and syncing a large picture could slow down each export noticeably. A process killed by a signal can still leave its partial file behind, but that file is under another name and the old picture is intact.

Tests should pin down the visible results. With an existing file at the path, its bytes should be unchanged after opening, after a failed finish and after a dropped stream, and the directory should hold no extra entry in the last two cases. After a successful finish the path should hold the new picture with the old mode. A path that did not exist should still not exist after a dropped stream. Further cases should cover a symbolic link that stays a link, a hard-linked pair that keeps sharing contents, and `/dev/full` still failing with a write error.

The one assumption to check is whether any caller reads the path before finishing, for instance to show progress; probably none does, since an unfinished PNG is of little use. Such a caller would now see the old picture, or no file at all, until the finish succeeds. The signatures stay as they are, so callers need no change to compile.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // libpng reports its own errors by longjmp. Every setjmp below sits in a small function
@@ -13,6 +16,11 @@
 // in a function that has returned before the jump, so no C++ object is ever jumped over.
 // Failed writes to the file never jump: the write callback records the first failure and
 // lets libpng carry on into nothing, and every later call returns at once.
+//
+// Where it can, a picture grows in a partial file beside its destination and is renamed
+// over it once it is complete, so an older picture survives until then and a failed one
+// leaves nothing behind. Destinations that a rename would spoil, such as devices, pipes
+// and files with several hard links, are opened and written in place.
 
 namespace loopfinder {
 
@@ -26,6 +34,9 @@
 // libpng refuses pictures over a million rows unless told otherwise; the PNG format
 // allows 2^31 - 1.
 constexpr png_uint_32 kLargestDimension = 0x7fffffff;
+// Names tried for a partial file. Some may be taken by other streams to the same path, or
+// by files that a killed process left behind.
+constexpr int kPartialNames = 100;
 
 std::string describeOsError(int error) {
     return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -38,6 +49,10 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     int fd = -1;
+    // The file being written and the one it replaces when the picture is complete. Both are
+    // empty while `path` itself is written, and `partial` is empty again after the rename.
+    std::string partial;
+    std::string target;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;
@@ -87,6 +102,96 @@
     stream.held_used = 0;
 }
 
+// The absolute path of an existing file with all links followed, or empty on failure.
+std::string resolveExisting(const std::string& path) {
+    char* const found = ::realpath(path.c_str(), nullptr);
+    if (found == nullptr) {
+        return {};
+    }
+    const std::string resolved = found;
+    std::free(found);
+    return resolved;
+}
+
+// The absolute path a file created at `path` would have, or empty if it cannot be told.
+// Being absolute, it stays right if the working directory changes before the rename.
+std::string resolveNew(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? path : path.substr(slash + 1);
+    const std::string directory = resolveExisting(bare ? "." : path.substr(0, slash + 1));
+    if (name.empty() || directory.empty()) {
+        return {};
+    }
+    return directory + "/" + name;
+}
+
+// Whether a new file can take the place of what `path` leads to and differ from it only in
+// contents: it has to be a regular file with a single name, owned and writable by us.
+// Fills in `file` on the way.
+bool isReplaceable(const std::string& path, struct stat& file) {
+    return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_nlink == 1 &&
+           file.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Closes the output and removes the partial file, if there is one. Does nothing to a
+// picture that has been finished.
+void abandonOutput(PngStream& stream) {
+    if (stream.fd >= 0) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
+    if (!stream.partial.empty()) {
+        ::unlink(stream.partial.c_str());
+        stream.partial.clear();
+    }
+}
+
+// Opens a partial file beside the destination. If that is impossible or unsuitable, the
+// stream stays without a file and records no error: opening `path` itself then either works
+// or gives the reason to report.
+void openPartial(PngStream& stream) {
+    struct stat file = {};
+    const bool exists = ::lstat(stream.path.c_str(), &file) == 0;
+    if (exists && !isReplaceable(stream.path, file)) {
+        return;
+    }
+    const std::string target = exists ? resolveExisting(stream.path) : resolveNew(stream.path);
+    if (target.empty()) {
+        return;
+    }
+    const mode_t mode = exists ? (file.st_mode & 07777) : 0666;
+    for (int number = 0; number < kPartialNames; ++number) {
+        const std::string partial = target + ".partial" + std::to_string(number);
+        const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            stream.fd = fd;
+            stream.partial = partial;
+            stream.target = target;
+            // The umask may have taken away bits that the older file has.
+            if (exists && ::fchmod(fd, mode) != 0) {
+                abandonOutput(stream);
+            }
+            return;
+        }
+        if (errno != EEXIST) {
+            return;
+        }
+    }
+}
+
+// Moves a complete and closed partial file to its destination.
+void publishPartial(PngStream& stream) {
+    if (stream.partial.empty()) {
+        return;
+    }
+    if (std::rename(stream.partial.c_str(), stream.target.c_str()) != 0) {
+        recordFailure(stream, "write", describeOsError(errno));
+        return;
+    }
+    stream.partial.clear();
+}
+
 void onPngWrite(png_structp png, png_bytep data, std::size_t size) {
     PngStream& stream = *static_cast<PngStream*>(png_get_io_ptr(png));
     if (!stream.error.empty()) {
@@ -146,9 +251,7 @@
 
 void PngStreamDeleter::operator()(PngStream* stream) const {
     png_destroy_write_struct(&stream->png, &stream->info);
-    if (stream->fd >= 0) {
-        ::close(stream->fd);
-    }
+    abandonOutput(*stream);
     delete stream;
 }
 
@@ -179,7 +282,10 @@
         error = stream->error;
         return nullptr;
     }
-    stream->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    openPartial(*stream);
+    if (stream->fd < 0) {
+        stream->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    }
     if (stream->fd < 0) {
         const int open_error = errno;
         error = "cannot create " + path + ": " + describeOsError(open_error);
@@ -196,10 +302,12 @@
         recordFailure(stream, "encode",
                       std::to_string(stream.rows_written + std::uint64_t{row_count}) +
                           " rows given for a picture of " + std::to_string(stream.height));
+        abandonOutput(stream);
         return false;
     }
     if (!guardedWriteRows(stream.png, rgb, std::size_t{stream.width} * 3, row_count,
                           stream.error)) {
+        abandonOutput(stream);
         return false;
     }
     stream.rows_written += row_count;
@@ -218,9 +326,11 @@
         recordFailure(stream, "encode",
                       "only " + std::to_string(stream.rows_written) + " of " +
                           std::to_string(stream.height) + " rows were given");
+        abandonOutput(stream);
         return false;
     }
     if (!guardedWriteEnd(stream.png) || !stream.error.empty()) {
+        abandonOutput(stream);
         return false;
     }
     writeHeld(stream);
@@ -229,7 +339,15 @@
     if (::close(fd) != 0) {
         recordFailure(stream, "write", describeOsError(errno));
     }
-    return stream.error.empty();
+    // Closing can still report a failed write, so the older picture is replaced only now.
+    if (stream.error.empty()) {
+        publishPartial(stream);
+    }
+    if (!stream.error.empty()) {
+        abandonOutput(stream);
+        return false;
+    }
+    return true;
 }
 
 const std::string& pngStreamError(const PngStream& stream) {
